The tests for the starting viewer's side of the hand-off leave edge cases unchecked. An empty launch is only checked for its file name, so a leftover interval or delete flag could survive, or the notification could go missing, and the test would still pass. The stale-handle case checks the file name alone and does not confirm that its window ever existed. A launch when the key names no window has no case at all. Please cover these, because a wrong leftover delete flag could cost the user a picture.

The hand-off has two outcomes. Either InitApplication returns false, having passed the launch to a living window through the application key, or it returns true and the instance carries on alone. The test with "/65 /del" pins the first outcome fully: the file name, the interval 65, the delete flag 1 and the posted kViewerShowPicture. The cases around it are much thinner, and those are where a regression could pass unnoticed.

The empty launch is the clearest example. Its name says that the window restarts its timer, and what reaches the window to make that happen is the posted notification. Yet the test only checks that InitApplication returns false and that kRapiDisplayFileName reads back as an empty string. It says nothing about the message, the interval or the delete flag. If the post disappeared for empty command lines, this test would still pass.

The interval and the delete flag matter most when the key already holds values from an earlier launch. Suppose the key has 65 in kRapiDisplayInterval and 1 in kRapiDeleteFile, and then L"" is launched. The header describes HandOffToRunningViewer as writing the picture, the interval and the delete flag, and an empty command line parses to interval 0 and no deletion. So the key should end with an empty name, 0 and 0. Under the present lines, a version that skipped zero values would leave 65 and 1 behind and the test would stay green. With both values planted beforehand and 0 expected for each, that version fails.

I plant the leftovers inside the empty-launch test rather than in a separate one. The launch there carries no arguments, which is exactly the situation in which old values could shine through, and the existing file name check still holds because I do not plant a file name. The two WriteDword calls return bool, so I assert them. Otherwise a failed write would leave the values absent, and the test would no longer prove that old ones are replaced.

The stale-handle test has a different weakness. It creates a window, destroys it and stores the handle, but it never checks that MakeWindow succeeded. If CreateWindowExW returned null, the test would store a null handle and very likely still pass, without having tried a stale one. I assert that the handle is not null, and after DestroyWindow I assert that IsWindow is false for it. Then the case really is what its name claims before InitApplication runs.

That test also checks only that the file name is missing. Since the three values travel together, a launch that stays in its own instance should leave none of them in the key. A stray delete flag is the worst of the three, since a running viewer could later pick it up with a different picture. For the quoted path with a space, the present lines confirm that cmdFile is whole and the file name is absent. The new lines keep both checks and add that the interval and the delete flag are absent too.

The remaining gap is the plainest one: the key names no window at all, as on a first launch. Stale and missing handles are probably told apart in the code, because ReadWindow gives no value for a missing entry and a real handle for a stale one, so one case does not stand in for the other. The new test launches \My Documents\b.jpg with "/65 /del" and expects true, the path in cmdFile, 65 in cmdIntervalSeconds, cmdDelete set, and no file name, interval or delete flag in the key. Using arguments here is deliberate, because a launch without them could not show that non-zero values stay in the process.

Two sets of checks are now needed in two tests each, so I put them in the fixture as static helpers, next to MakeWindow. ExpectShowPicturePosted holds the PeekMessageW call and the checks on wParam and lParam that the living-window test has inline today. ExpectNoHandedValues reads the three values and expects each to be absent. I leave the three value checks of the living-window test where they are, because they have a single reader and the test is clearer with them in place.

Moving the message check has one small side effect. Its ASSERT_TRUE returns from the function it stands in, so today a missing message leaves the living-window test before DestroyWindow runs, and the window stays behind for the rest of the program. Inside the helper, the same failure ends only the helper, and the test goes on to destroy its window. A missing message still counts as a failure, and every expectation on it is the same as before.

I considered covering more odd key contents, such as a value of the wrong type under kRapiThisHwnd. The header does not say how ReadWindow treats that beyond reporting failures as no value, so a test would partly fix a guess. I also stay away from what the slideshow window does with the values after it receives the message, since these tests concern the starting instance. Every expectation I add follows from the documented contract or from the checks already in place.

No production code has to change, and no new include is needed. AppKey, the value names, the message constants and the Win32 calls are all available to this file already. The comments above the empty-launch and stale-handle tests describe only the file name, so I widen them to match what the tests now check. What the tests should pin down, taken together, is simple: a handed-over launch replaces every value and notifies the window, and a launch that is not handed over writes none of them.

@@ -25,6 +25,22 @@
                                     handoff::kRapiDisplayInterval, handoff::kRapiDeleteFile})
             key.Delete(name);
     }
+    // A launch that is not handed over leaves none of the values meant for a running window.
+    static void ExpectNoHandedValues() {
+        const AppKey key = AppKey::OpenOrCreate();
+        EXPECT_FALSE(key.ReadString(handoff::kRapiDisplayFileName, 520));
+        EXPECT_FALSE(key.ReadDword(handoff::kRapiDisplayInterval));
+        EXPECT_FALSE(key.ReadDword(handoff::kRapiDeleteFile));
+    }
+    // The window belongs to this thread, so the posted notification waits in this thread's queue
+    // and PM_REMOVE takes it out.
+    static void ExpectShowPicturePosted(HWND running) {
+        MSG msg{};
+        ASSERT_TRUE(::PeekMessageW(&msg, running, handoff::kWmViewerNotify,
+                                   handoff::kWmViewerNotify, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, handoff::kViewerShowPicture);
+        EXPECT_EQ(msg.lParam, 0);
+    }
     // A message-only STATIC window is never shown but can receive posted messages, so it can stand
     // in for a running viewer's window.
     static HWND MakeWindow() {
@@ -46,38 +62,56 @@
               std::optional<std::wstring>(L"\\My Documents\\Glimmora_001.jpg"));
     EXPECT_EQ(key.ReadDword(handoff::kRapiDisplayInterval), std::optional<std::uint32_t>(65));
     EXPECT_EQ(key.ReadDword(handoff::kRapiDeleteFile), std::optional<std::uint32_t>(1));
-    MSG msg{};
-    // The window belongs to this thread, so the posted notification waits in this thread's queue
-    // and PM_REMOVE takes it out.
-    ASSERT_TRUE(::PeekMessageW(&msg, running, handoff::kWmViewerNotify, handoff::kWmViewerNotify,
-                               PM_REMOVE));
-    EXPECT_EQ(msg.wParam, handoff::kViewerShowPicture);
-    EXPECT_EQ(msg.lParam, 0);
+    ExpectShowPicturePosted(running);
     ::DestroyWindow(running);
 }
 
 // Even an empty command line is handed over, writing an empty file name rather than leaving the
-// value absent.
+// value absent, and 0 over the interval and delete flag left by an earlier launch. The window
+// is notified as for any other launch.
 TEST_F(ViewerAppTest, AnEmptyLaunchIsHandedOverTooSoTheWindowRestartsItsTimer) {
     const HWND running = MakeWindow();
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(AppKey::OpenOrCreate().WriteDword(handoff::kRapiDisplayInterval, 65));
+    ASSERT_TRUE(AppKey::OpenOrCreate().WriteDword(handoff::kRapiDeleteFile, 1));
     AppKey::OpenOrCreate().WriteWindow(handoff::kRapiThisHwnd, running);
     ViewerApp app;
     EXPECT_FALSE(app.InitApplication(L""));
     EXPECT_EQ(AppKey::OpenOrCreate().ReadString(handoff::kRapiDisplayFileName, 520),
               std::optional<std::wstring>(L""));
+    EXPECT_EQ(AppKey::OpenOrCreate().ReadDword(handoff::kRapiDisplayInterval),
+              std::optional<std::uint32_t>(0));
+    EXPECT_EQ(AppKey::OpenOrCreate().ReadDword(handoff::kRapiDeleteFile),
+              std::optional<std::uint32_t>(0));
+    ExpectShowPicturePosted(running);
     ::DestroyWindow(running);
 }
 
 // A destroyed window's handle counts as no viewer: this instance runs on, keeps the quoted path
-// with its space whole, and writes no file name.
+// with its space whole, and writes no file name, interval or delete flag.
 TEST_F(ViewerAppTest, AStaleHandleLeftByAKilledViewerIsIgnored) {
     const HWND gone = MakeWindow();
+    // A null handle would pass below without ever having been a stale one.
+    ASSERT_NE(gone, nullptr);
     ::DestroyWindow(gone);
+    ASSERT_FALSE(::IsWindow(gone));
     AppKey::OpenOrCreate().WriteWindow(handoff::kRapiThisHwnd, gone);
     ViewerApp app;
     EXPECT_TRUE(app.InitApplication(L"\"\\My Documents\\a b.jpg\""));
     EXPECT_EQ(app.Command().cmdFile, L"\\My Documents\\a b.jpg");
-    EXPECT_FALSE(AppKey::OpenOrCreate().ReadString(handoff::kRapiDisplayFileName, 520));
+    ExpectNoHandedValues();
+}
+
+// On a first launch the key names no window at all: this instance runs on with the path, the
+// interval and "/del" in its own command, and writes none of them to the key.
+TEST_F(ViewerAppTest, ALaunchWithNoWindowNamedInTheKeyKeepsItsValuesToItself) {
+    ASSERT_FALSE(AppKey::OpenOrCreate().ReadWindow(handoff::kRapiThisHwnd));
+    ViewerApp app;
+    EXPECT_TRUE(app.InitApplication(L"\\My Documents\\b.jpg /65 /del"));
+    EXPECT_EQ(app.Command().cmdFile, L"\\My Documents\\b.jpg");
+    EXPECT_EQ(app.Command().cmdIntervalSeconds, 65);
+    EXPECT_TRUE(app.Command().cmdDelete);
+    ExpectNoHandedValues();
 }
 
 // This test program carries the window's template but not the picker's, so the picker
